In the data file back end, reading the group sections and reading the user sections each spell out the same walk: number the section, fetch its name, stop at an empty one, skip a refused record, then load its access lists. The save likewise repeats the pairing of setting tables with saved values, once for the general section and once for users. The rules for ending a list and for matching values by position should each be stated in one place, so that groups and users cannot drift apart. Loaded models, written files and log messages must stay exactly as they are.

ReadGroupSections and ReadUserSections are the same loop with different names in it. Both count n from 1, build the section name with Numbered, fetch one key with an empty fallback and return true when the text is empty. Both then ask a loader for a record and pass that record to ReadHolderLists. The real differences are the section prefix, the name key, the loader, and the extra call to LoadUserSettings for a user.

The duplication matters because the loop carries format rules. The end of the list is defined by the first missing or empty name, and a refused record must not end it. Today the first rule is explained only in the group loop and the second is explained inside only the user loop, which uses a continue where the group loop uses an if around ReadHolderLists. Someone who changes one function has to notice that the other one encodes the same rule in a different shape.

The save has a smaller case of the same problem. PutGeneralSection and PutUserSections both walk a span of settings by index and write ValueToText of the setting and the value at the same index. The warning that setting and value are paired by position alone stands in the general loop, but it applies equally to user.Settings.

For the load I want one template, ReadHolderSections, which takes the prefix, the name key and a callable. It owns the numbering, the fetch, the empty test and the final call to ReadHolderLists. The callable receives the section and the name and returns the record, or null when it was refused. GroupNode and UserNode both derive from model::AccessHolder, so either pointer converts to the type that ReadHolderLists takes, and no cast is needed.

The user callable also loads the settings, and it does so before it returns. That keeps the present order: LoadUserSettings first, the IP and directory lists afterwards. The order is worth preserving because bad entries are logged as they are met, so swapping the two steps would reorder messages even if the resulting user were the same. For a null user the callable skips LoadUserSettings, since dereferencing the pointer is only valid for an accepted login.

An alternative is to leave the lists to the callable as well and let the template do nothing but number and fetch. That would be slightly more general, but both callers would then repeat the null test and the ReadHolderLists call, which is half of what I want to state once. Another option is to route this through ReadList, because it also stops at the first empty text. ReadList varies the key inside a fixed section, however, whereas here the section varies and the key is fixed, so merging them would need a parameter that obscures both.

For the save I want PutSettings, a template over the setting's target type. GeneralSettings() returns a span of GeneralSetting and UserSettings() a span of UserSetting, and both are StoredSetting with a different target, so the compiler deduces the type from the span. The failure text stays a parameter, because general and user options report with different constants. The loop in PutUserSections that numbers the sections stays where it is.

Take a file with User_1 whose Login is "anna", User_2 whose Login is "anna" again, User_3 whose Login is "cara", and no User_4. The second login is probably refused as taken, so LoadUser returns null for it. Under the present lines n = 2 reaches the continue, n = 3 loads "cara" with her settings and lists, and n = 4 gets an empty login and returns true. Under the new lines the callable returns null for n = 2, the template skips ReadHolderLists, n = 3 is handled in full, and n = 4 ends the walk, after which ReadUserSections returns true. The model is the same in both cases.

For groups, suppose Group_1 has the name "Staff", Group_2 has an empty name and Group_3 has the name "web". The present loop loads "Staff", sees the empty text at n = 2 and returns, so "web" is never reached. ReadHolderSections makes the same test at the same point and also stops after "Staff". This is a property of the file format, so I keep it as it is.

On the writing side, take a user whose first saved value is the login text "anna". The table puts Login first, so index 0 gives the key Login with the value "anna" in both versions, and the following indexes follow the table. The lists are still put after the settings, so the key order in the section does not move. As today, nothing checks that the vector is as long as the table. I state that requirement on PutSettings, where it covers both callers, instead of adding a check that would change behaviour.

The public functions keep their signatures, and ReadGroupSections and ReadUserSections keep their constant true result. Callers outside reach this code through LoadFromDataFile and SaveToDataFile, so they notice nothing. The comments have to move with the rules they explain: the one about the empty text and the one about a refused User_2 belong in the template, while the one about the login reaching the section only through the table stays in PutUserSections. The note on the lookup callback stays in ReadUserSections.

A test should pin the behaviour that the shared code now carries for both kinds. It should load a file with a refused record between two good ones, once for groups and once for users, and expect the third record with its lists. It should load a file with an empty name in the middle and expect the walk to stop there. A save followed by a load should return the same general options and user settings, and comparing the saved text with a fixed expected file would also catch a change in key order.

@@ -74,6 +74,24 @@
            [&](const std::string& entry) { LoadDirAccess(server, holder, entry); });
 }
 
+// Hands the section and name of each numbered group or user to `load`, up to the first missing or
+// empty name, and reads the lists of the record that `load` returns.
+template <typename Load>
+void ReadHolderSections(Server& server, const ProfileFile& file, const char* prefix,
+                        const char* nameKey, Load load) {
+  for (unsigned n = 1;; ++n) {
+    std::string section = Numbered(prefix, n);
+    std::string name = file.Get(section, nameKey, "");
+    // Get gives the same empty text for a missing section, a missing key and an empty name, so one
+    // test ends the loop for all three.
+    if (name.empty()) return;
+    // Null stands for a refused record, which costs its own section only: when User_2 is refused,
+    // its settings and lists are skipped, but User_3 is still read.
+    model::AccessHolder* holder = load(section, name);
+    if (holder) ReadHolderLists(server, file, section, *holder);
+  }
+}
+
 // The document being built; a key that cannot be set is logged and left out.
 class DocumentWriter {
  public:
@@ -104,6 +122,17 @@
   ProfileFile file_;
 };
 
+// Setting and value are paired by position alone, so `values` must have the order and length of
+// `settings`.
+template <typename Target>
+void PutSettings(DocumentWriter& writer, const std::string& section,
+                 std::span<const StoredSetting<Target>> settings,
+                 const std::vector<SettingValue>& values, const char* failure) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    writer.Put(section, settings[i].Name, ValueToText(settings[i], values[i]), failure);
+  }
+}
+
 void PutTexts(DocumentWriter& writer, const std::string& section, const char* prefix,
               const std::vector<std::string>& texts, const char* failure) {
   // Key numbers start at 1 and the vector at 0: number 1 holds texts[0], and three texts end with
@@ -119,13 +148,7 @@
 }
 
 void PutGeneralSection(DocumentWriter& writer, const SavedModel& saved) {
-  std::span<const GeneralSetting> settings = GeneralSettings();
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    // Setting and value are paired by position alone, so saved.General must have the order and
-    // length of GeneralSettings().
-    writer.Put(kGeneralSection, settings[i].Name, ValueToText(settings[i], saved.General[i]),
-               kGeneralOptionsFailure);
-  }
+  PutSettings(writer, kGeneralSection, GeneralSettings(), saved.General, kGeneralOptionsFailure);
   PutTexts(writer, kGeneralSection, kIPAccessPrefix, saved.IPAccess, kGeneralListsFailure);
   PutTexts(writer, kGeneralSection, kLinkPrefix, saved.Links, kGeneralListsFailure);
   PutTexts(writer, kGeneralSection, kVirtPathPrefix, saved.VirtPaths, kGeneralListsFailure);
@@ -143,16 +166,12 @@
 }
 
 void PutUserSections(DocumentWriter& writer, const SavedModel& saved) {
-  std::span<const UserSetting> settings = UserSettings();
   unsigned n = 0;
   for (const SavedRecord& user : saved.Users) {
     std::string section = Numbered(kUserSection, ++n);
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      // A group's name is put on its own, but a user's login can reach the section only through
-      // this table. A section without it would end the user list at the next load.
-      writer.Put(section, settings[i].Name, ValueToText(settings[i], user.Settings[i]),
-                 kUserOptionsFailure);
-    }
+    // A group's name is put on its own, but a user's login can reach the section only through
+    // this table. A section without it would end the user list at the next load.
+    PutSettings(writer, section, UserSettings(), user.Settings, kUserOptionsFailure);
     PutHolderLists(writer, section, user, kUserIPAccessFailure);
   }
 }
@@ -203,33 +222,22 @@
 
 // A refused name skips its section only; the groups end at the first missing or empty name.
 bool ReadGroupSections(Server& server, const ProfileFile& file) {
-  for (unsigned n = 1;; ++n) {
-    std::string section = Numbered(kGroupSection, n);
-    std::string name = file.Get(section, kGroupNameKey, "");
-    // Get gives the same empty text for a missing section, a missing key and an empty name, so one
-    // test ends the loop for all three.
-    if (name.empty()) return true;
-    if (model::GroupNode* group = LoadGroup(server, name)) {
-      ReadHolderLists(server, file, section, *group);
-    }
-  }
+  auto load = [&](const std::string&, const std::string& name) { return LoadGroup(server, name); };
+  ReadHolderSections(server, file, kGroupSection, kGroupNameKey, load);
+  return true;
 }
 
 bool ReadUserSections(Server& server, const ProfileFile& file) {
-  for (unsigned n = 1;; ++n) {
-    std::string section = Numbered(kUserSection, n);
-    std::string login = file.Get(section, kUserLoginKey, "");
-    if (login.empty()) return true;
+  auto load = [&](const std::string& section, const std::string& login) {
     model::UserNode* user = LoadUser(server, login);
-    // Goes on with the next number: when User_2 is refused, its settings and lists are skipped,
-    // but User_3 is still read.
-    if (!user) continue;
     // The loader asks for each setting through this callback, which keeps it independent of where
     // the values are stored; the registry back end passes its own.
-    LoadUserSettings(server, *user,
-                     [&](const UserSetting& setting) { return Stored(file, section, setting); });
-    ReadHolderLists(server, file, section, *user);
-  }
+    auto lookup = [&](const UserSetting& setting) { return Stored(file, section, setting); };
+    if (user) LoadUserSettings(server, *user, lookup);
+    return user;
+  };
+  ReadHolderSections(server, file, kUserSection, kUserLoginKey, load);
+  return true;
 }
 
 bool SaveToDataFile(Server& server, const SavedModel& saved, const std::string& fileName) {
